The canvas window tests drag with the mouse in two ways only: a turn that ends without the rotation panel being applied, and a resize by the bottom-right corner handle. A turn finished by releasing the button is not checked, and neither is a resize by the right or the bottom handle. A break in either would go unnoticed, although both are ordinary editing gestures. Please cover them with real mouse events: the finished turn applies the panel exactly once, and each of those two side handles changes only its own dimension, re-renders the shape and takes one undo point.

The turning test presses the rotate handle, moves the mouse 30 degrees around the shape's centre and checks the outline, the direction and the angle. Its last check, however, expects the list of `ApplyRotationPanel` calls to be empty. That suits a turn that is dropped, but it leaves the ordinary ending of the gesture unchecked. If the release stopped reaching the editor as the end of a turn, a test that expects no call would still pass.

The resize test has a similar gap. It grabs `editor.marks.resize[4]`, the bottom-right handle, drags by (40, 30) and expects a width of 280 and a height of 180 pixels. A corner handle follows both axes, so this test cannot show whether a side handle ignores the axis it should ignore. `CanvasEditor` documents index 3 as the right handle and index 5 as the bottom one, so those two are the natural additions.

Both existing tests build a `QMouseEvent` by hand with `Qt::LeftButton` in its held buttons and send it to the window. The two blocks are identical except for the way `to` is computed. Two more drag tests would repeat that long constructor twice more, so I move it into the fixture as `DragTo`, which takes only the target point. The event keeps the same type, positions, buttons and modifiers, so the existing tests deliver exactly what they deliver today.

The turning arithmetic deserves the same treatment. `TurnedAroundShape` takes a point and an angle in degrees and turns the point around (200, 155), which is the centre of the first shape's box. Suppose the handle is at (260, 155). Today's lines compute a radius of 60 and an angle of 30 degrees, and they round to (252, 185). The helper gives the same point for 30 degrees. For 90 degrees it gives (200, 215).

I choose 90 degrees for the finished turn because a quarter turn around an integer centre maps integer points to integer points. Rounding to whole pixels therefore adds no angular error, and the existing tolerance of 1.0 is more than enough. The test first checks that the angle text is near 90, which proves that the drag was really in progress. It then checks that no `ApplyRotationPanel` call exists while the button is still down.

After the release the test expects `editor.rotating` to be false and exactly one `ApplyRotationPanel` call. `CanvasHost` states that the mouse up applies the panel to the object, and the fake host records its calls, so this follows the documented contract. I compare the count with 1 rather than only checking that the list is not empty, because applying the panel twice would probably render the object twice as well. I considered extending the existing turning test instead, but it ends with a dropped turn, and a second gesture there would blur what that last check means.

For the side handles I use the same slanted drag of (40, 30) that the corner test uses. A drag straight along one axis would pass even if the handle also followed the other axis. With the right handle, the 240 by 150 box must become 280 by 150: the 40 pixels count and the 30 do not. The bottom handle then starts from that box and must give 280 by 180, so the width stays although the mouse again moves 40 pixels sideways.

The two handles run in one loop on the same shape, and the shape is selected again at the start of each pass. That way the marks are asked for afresh for the box as it then stands, and the second press does not depend on how the first release leaves them. The undo count is read after the selection, so the test attributes only the resize itself to the gesture. The handle number goes into a trace, because otherwise a failure inside the loop would not say which handle it belongs to.

In each pass I also check that the left and top edges stay at 80 pixels, and that the layer bitmap has the new width and height after the release. The corner test already reads the rendered width from `Layers`, and comparing the height as well matters here because the bottom handle changes nothing else. I leave out the left and top handles. They move the box's origin too, and their exact placement relative to the edge would first have to be checked in the editor.

No existing expectation is loosened or removed. The refactored tests keep their names, and the turning test still needs its `to` point afterwards, so that constant stays. The new tests finish by checking that `reports` is empty, as the corner test does, so an error that is reported but otherwise harmless to the sizes or the call count also fails them.

@@ -80,6 +80,20 @@
         renderers.DrawShape(n);
     }
 
+    // Moves the mouse to a point of the window with the left button held.
+    void DragTo(const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+    // The point turned clockwise around the first shape's centre (200, 155).
+    static QPoint TurnedAroundShape(const QPoint& p, double degrees)
+    {
+        const double r = std::atan2(p.y() - 155.0, p.x() - 200.0) + degrees * M_PI / 180;
+        const double len = std::hypot(p.x() - 200.0, p.y() - 155.0);
+        return QPoint(int(std::lround(200 + len * std::cos(r))), int(std::lround(155 + len * std::sin(r))));
+    }
+
     static QString Shot(const QString& name)
     {
         const QString folder = QDir::tempPath() + QStringLiteral("/corvanta-screenshots/");
@@ -128,12 +142,8 @@
     EXPECT_EQ(editor.pointer, CanvasPointer::Rotate);
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, handle);
     ASSERT_TRUE(editor.rotating);
-    // Turn 30 degrees clockwise around the box's centre (200, 155).
-    const double r = std::atan2(handle.y() - 155.0, handle.x() - 200.0) + 30 * M_PI / 180;
-    const double len = std::hypot(handle.x() - 200.0, handle.y() - 155.0);
-    const QPoint to(int(std::lround(200 + len * std::cos(r))), int(std::lround(155 + len * std::sin(r))));
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    const QPoint to = TurnedAroundShape(handle, 30);
+    DragTo(to);
     EXPECT_TRUE(editor.marks.rotatingVisible);
     EXPECT_FALSE(canvasHost.rotationLeft);
     EXPECT_NEAR(canvasHost.rotationText.toDouble(), 30.0, 1.0);
@@ -144,6 +154,24 @@
     // The button comes up after the dropped turn: nothing more happens.
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_TRUE(canvasHost.CallsStartingWith(QStringLiteral("ApplyRotationPanel")).isEmpty());
+}
+
+TEST_F(CanvasWindow, ReleasingATurnAppliesThePanelOnce)
+{
+    editor.SetSelectedItem({ItemShape, 0}, false);
+    const QPoint handle = (editor.marks.rotateHandle.center() / kT).toPoint();
+    QTest::mouseMove(&window, handle);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, handle);
+    ASSERT_TRUE(editor.rotating);
+    const QPoint to = TurnedAroundShape(handle, 90);
+    DragTo(to);
+    EXPECT_NEAR(canvasHost.rotationText.toDouble(), 90.0, 1.0);
+    // The panel waits for the button to come up.
+    EXPECT_TRUE(canvasHost.CallsStartingWith(QStringLiteral("ApplyRotationPanel")).isEmpty());
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(editor.rotating);
+    EXPECT_EQ(canvasHost.CallsStartingWith(QStringLiteral("ApplyRotationPanel")).size(), 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(CanvasWindow, WaitPanelAndObjectList)
@@ -179,8 +207,7 @@
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, handle);
     ASSERT_TRUE(editor.Resizing);
     const QPoint to = handle + QPoint(40, 30);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    DragTo(to);
     EXPECT_FLOAT_EQ(page.Control(ItemShape, 0).width, 280 * kT);
     EXPECT_FLOAT_EQ(page.Control(ItemShape, 0).height, 180 * kT);
     // While the handle moves the bitmap stays as it was.
@@ -190,6 +217,35 @@
     EXPECT_FALSE(editor.Resizing);
     EXPECT_EQ(page.Layers(ItemShape, 0)->ImageWidth(), 280);
     EXPECT_EQ(canvasHost.undoPoints, undoPoints + 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(CanvasWindow, SideHandlesResizeOneDimension)
+{
+    struct Side {
+        int handle;
+        QSize box; // after the drag, in pixels
+    };
+    // The right handle, then the bottom one, each dragged on a slant.
+    for (const Side& side : {Side {3, {280, 150}}, Side {5, {280, 180}}}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << side.handle);
+        editor.SetSelectedItem({ItemShape, 0}, false);
+        const int undoPoints = canvasHost.undoPoints;
+        const QPoint handle = (editor.marks.resize[side.handle].center() / kT).toPoint();
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, handle);
+        ASSERT_TRUE(editor.Resizing);
+        DragTo(handle + QPoint(40, 30));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, handle + QPoint(40, 30));
+        EXPECT_FALSE(editor.Resizing);
+        const CanvasControl& box = page.Control(ItemShape, 0);
+        EXPECT_FLOAT_EQ(box.left, 80 * kT);
+        EXPECT_FLOAT_EQ(box.top, 80 * kT);
+        EXPECT_FLOAT_EQ(box.width, side.box.width() * kT);
+        EXPECT_FLOAT_EQ(box.height, side.box.height() * kT);
+        EXPECT_EQ(page.Layers(ItemShape, 0)->ImageWidth(), side.box.width());
+        EXPECT_EQ(page.Layers(ItemShape, 0)->ImageHeight(), side.box.height());
+        EXPECT_EQ(canvasHost.undoPoints, undoPoints + 1);
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(" | ")).toStdString();
 }
 
